The `get_text` helper in the descriptor tests reads past its buffer when the driver fails the call or leaves out the terminator, so the regression it should expose becomes undefined behaviour. It also miscounts the expected length for names outside ASCII. It should stay inside its buffer, report a failed read or a missing terminator as a clear test failure, and check the length in UTF-16 units.

`get_text` fills a 64-unit `SQLWCHAR` buffer with 0xFF bytes, calls `SQLGetDescFieldW`, and then calls `U8(buf)` twice. The fill is meant to make a missing terminator visible in the length check. However, `U8` gets only a pointer there, and its length parameter defaults to -1, so it probably searches for the zero unit itself. If the driver writes none, the buffer may hold no zero at all and the search leaves the array. The length check then compares against whatever followed on the stack, or the test process crashes before reporting anything. A failed call has the same effect: `EXPECT_EQ` does not stop the function, so the untouched fill is converted as if it were text.

The length check has a second fault. It doubles `U8(buf).size()`, which counts UTF-8 bytes, while the driver reports two bytes per UTF-16 unit. The two counts agree only for ASCII. For "orders" both sides give 12. For a name consisting of the single character U+00E9, a correct driver reports 2, but the present check expects 4, because that character takes two bytes in UTF-8. The helper would therefore blame the driver for a correct answer.

Both faults disappear once the helper knows how many units precede the terminator. I want a small function that takes the array by reference, so that the bound comes from the array type and cannot drift from the buffer size. It returns the array size when no zero unit is found. The resulting count goes to `U8` as its explicit length and also serves as the basis of the length check. Forcing a zero into the last element would be shorter and would keep the search in bounds, but it would hide the missing terminator behind a strange string. Trusting the reported `len` as the bound is no better, because `len` is one of the values under test.

When the call fails, the helper should record the failure with the descriptor's diagnostics and return before looking at the buffer. When no terminator is found, it should add a failure that names the reported length. For a driver that writes the six units of "orders" and no zero, the count is 64, so the helper reports the missing terminator instead of reading element 64. In both cases I return a bracketed marker rather than an empty string, since an empty string is a legitimate value for a text field and would make the caller's own comparison look satisfied.

An empty name still works: the first unit is zero, the count is 0, and the expected length is 0. For "orders" the count is 6 and the expected length stays 12, so ASCII reads keep their present result. A call that returns `SQL_SUCCESS_WITH_INFO` is still reported as a failure, but the text is examined because the driver has written something. The comment about the fill has to change too, since the terminator now gets a check of its own.

@@ -14,6 +14,15 @@
 using namespace ztest;
 
 namespace {
+
+// The number of units before the terminator in buf, or N if buf holds no terminator. The search
+// stays inside the array, so it is safe on a buffer that the driver did not terminate.
+template <size_t N>
+size_t units_before_terminator(const SQLWCHAR (&buf)[N]) {
+  size_t units = 0;
+  while (units < N && buf[units] != 0) ++units;
+  return units;
+}
 
 // Adds an explicitly allocated descriptor, desc, to a connected service fixture, with helpers that
 // read and write single fields. Reading a record that does not exist succeeds and leaves the
@@ -54,13 +63,23 @@
   }
   std::string get_text(SQLHDESC d, SQLSMALLINT rec, SQLSMALLINT field) {
     SQLWCHAR buf[64];
-    // Filling the buffer first makes a missing terminator visible in the length check.
+    // After this fill the buffer holds no zero unit, so any terminator found later was written by
+    // the call.
     std::memset(buf, 0xFF, sizeof buf);
     SQLINTEGER len = -1;
-    EXPECT_EQ(SQLGetDescFieldW(d, rec, field, buf, sizeof buf, &len), SQL_SUCCESS);
-    // The length is reported in bytes at two per character: "orders" gives 12.
-    EXPECT_EQ(static_cast<size_t>(len), U8(buf).size() * 2);
-    return U8(buf);
+    const SQLRETURN rc = SQLGetDescFieldW(d, rec, field, buf, sizeof buf, &len);
+    EXPECT_EQ(rc, SQL_SUCCESS) << diag_text(SQL_HANDLE_DESC, d);
+    // The markers returned on failure differ from "", which is a valid value of a text field.
+    if (!SQL_SUCCEEDED(rc)) return "<read failed>";
+    const size_t units = units_before_terminator(buf);
+    if (units == sizeof buf / sizeof buf[0]) {
+      ADD_FAILURE() << "no terminator in the buffer, reported length " << len;
+      return "<not terminated>";
+    }
+    // The length is reported in bytes at two per UTF-16 unit: "orders" gives 12. The size of the
+    // UTF-8 text would be wrong here for anything but ASCII.
+    EXPECT_EQ(static_cast<size_t>(len), units * 2);
+    return U8(buf, static_cast<long>(units));
   }
   // The handle belongs to the statement, so callers must not free it.
   SQLHDESC ard_of(SQLHSTMT s) {
